Several checks in the main window tests run in a loop over named controls, but a failure does not say which control broke. Duplicate widget or game menu action names report just a count, and a misplaced or wrongly sized action button stays anonymous, its width failures showing no numbers. Make these failures identify the control and give its measured values, so the cause can be read from the test output. What passes today must still pass.

In controlsCarryTheirNames, the loop over controls passes name to QVERIFY2 for a null widget, but the uniqueness check after it is a plain QCOMPARE on the size of findChildren. When that check fails, QtTest prints the expression text, the actual count and the expected 1. The expression contains the variable name and not its value, so the output does not tell which entry is duplicated. The check on the two game menu actions has the same weakness.

The loop over buttons in initialState is harder to read on failure. The QCOMPARE calls on b->pos() and b->height() print two values but no button. The two QVERIFY calls on the width print only their condition, with neither the width, the designed width nor the sizeHint. These widths depend on the font and the style, so a failure on another machine is just the case where the numbers are needed, and today someone has to add output and run the test again.

I want the message to travel with the check, so I use QVERIFY2 with a formatted text, as the null check beside it already does with name. Printing with qDebug before each check would also give the data, but it would fill the output of passing runs. Turning the loops into data-driven tests would name the rows, but it would build a window for each control, which is a lot for a better message. A QVERIFY2 drops the actual and expected values that QCOMPARE prints, so the text has to carry them itself: the count for the names, and for a button its geometry, its designed rectangle and its sizeHint width. One text per button serves the four checks, because each of them compares parts of those same values.

Suppose two widgets are called Panel3. The present check reports an actual size of 2 against 1 and leaves the name open; the new one reports "Panel3: 2 widgets with this name". Suppose dromedbutton is 120 wide while its sizeHint is 112. The present output repeats the condition on b->width() and nothing more. The new output reads "dromedbutton: at 104,3 120x36, designed 104,3 85x36, sizeHint width 112", which shows at once that the button has grown past its caption.

The conditions have to stay exactly as strict: one match per name, the designed position and height, at least the designed width, and beyond that no more than the sizeHint. The name in the button text comes from objectName(), which is reliable because MainControls finds these buttons by that same name. The button's geometry() is relative to its parent, as pos() is, so the printed position is the one being compared. These are tests themselves, so no further test is needed. Breaking one designed rectangle locally is enough to check how the message reads.

@@ -112,12 +112,17 @@
         QVERIFY2(widget, name);
         // Exactly one match is required, because with a duplicate name a lookup by name could
         // return the wrong widget.
-        QCOMPARE(f.findChildren<QWidget *>(QLatin1String(name)).size(), 1);
+        const auto found = f.findChildren<QWidget *>(QLatin1String(name)).size();
+        QVERIFY2(found == 1,
+                 qPrintable(QStringLiteral("%1: %2 widgets with this name").arg(QLatin1String(name)).arg(found)));
     }
     // The game menu entries are QActions rather than widgets, so they are searched for as QAction
     // children.
-    for (const char *name : {"GameMenuThief1", "GameMenuThief2"})
-        QCOMPARE(f.findChildren<QAction *>(QLatin1String(name)).size(), 1);
+    for (const char *name : {"GameMenuThief1", "GameMenuThief2"}) {
+        const auto found = f.findChildren<QAction *>(QLatin1String(name)).size();
+        QVERIFY2(found == 1,
+                 qPrintable(QStringLiteral("%1: %2 actions with this name").arg(QLatin1String(name)).arg(found)));
+    }
     // The list (under its filter row) and the info panel live in Panel1; the buttons and
     // the progress bar in Panel2.
     QCOMPARE(c.QuestGrid->parentWidget()->parentWidget(), c.Panel1);
@@ -163,14 +168,21 @@
     const QList<QPair<QToolButton *, QRect>> buttons = {{c.playbutton, QRect(8, 3, 85, 36)},
                                                         {c.dromedbutton, QRect(104, 3, 85, 36)},
                                                         {c.installonlybutton, QRect(200, 3, 110, 36)}};
+    const auto rectText = [](const QRect &rect) {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
     // Designed places; a caption wider than the designed width takes room to the right.
     for (const auto &[b, r] : buttons) {
-        QCOMPARE(b->pos(), r.topLeft());
-        QCOMPARE(b->height(), r.height());
+        // Names the button and holds every value the checks below compare.
+        const QString place = QStringLiteral("%1: at %2, designed %3, sizeHint width %4")
+                                  .arg(b->objectName(), rectText(b->geometry()), rectText(r))
+                                  .arg(b->sizeHint().width());
+        QVERIFY2(b->pos() == r.topLeft(), qPrintable(place));
+        QVERIFY2(b->height() == r.height(), qPrintable(place));
         // A button may be wider than designed, but only up to its sizeHint. It grows to fit its
         // caption and no further, and its x and height stay as designed.
-        QVERIFY(b->width() >= r.width());
-        QVERIFY(b->width() == r.width() || b->width() <= b->sizeHint().width());
+        QVERIFY2(b->width() >= r.width(), qPrintable(place));
+        QVERIFY2(b->width() == r.width() || b->width() <= b->sizeHint().width(), qPrintable(place));
     }
 }
 
